The tests of the options window on the real sheets start the application once and never end it and start it again on the same stored settings. So nothing checks that the sheet used last and the background picture carry over to a later run. Please cover this for the return sheet: after a restart, "ok" in the options window should reach that sheet, and "Retour" should then show the same rows.

The fixture brings the application up through start(), which calls useCopyOf on velmor2001.mdb and then assigns a new Application to app. That is enough for one run, but it is the wrong tool for a second one. Calling start() again would go through the copying and the saving of the path once more, so the second run would not depend on the path that the first run used. The assignment also builds the new Application before the unique_ptr destroys the old one, so two main windows would exist together for a moment, which is not how a restart looks.

I therefore want a small helper beside start() that resets app first and then builds a new Application, leaving the settings and the database copy alone. The sandbox and the scripted dialogs are separate members that the helper does not touch, so whatever the first run stored is what the second run reads. Writing the marker by hand with saveMarker is the obvious alternative. However, it only shows that a given text is understood, not that opening a sheet leaves a usable marker behind. A real first run covers both halves.

The new case saves an 80 by 60 picture as cheminimage, opens SheetHost::Sheet::Return, and keeps its RecordCount() in a local variable. After the restart, neither sheet may exist, because sheet(which, false) returns nullptr for a sheet that was not created. Triggering option and calling okoption_Click() should then create the return sheet, not the loan sheet. It should be hidden from loading, so isLoaded() is false, while its background pixmap already measures 80 by 60. Opening the return sheet afterwards should load it from the stored path.

As an example, suppose the first run shows n rows. With start() as the only way in, a second run would have its database path saved afresh, and a path lost between runs would go unnoticed. With the helper, the second run has only the stored path, so a lost path leaves the record source closed and the isOpen() check fails. If the marker were lost or named the loan sheet, the check for the return sheet or the one against the loan sheet would fail before that. I compare with n from the first run instead of a literal, since the point is that both runs see the same rows, whatever the fixture holds.

Pointers need some care: the sheet of the first run dies with its Application, so I read its row count before the restart and look the sheet up again afterwards. I check the messages after the first opening and again at the end, so an opening failure reported in a message box is caught in either run. Poppler is not needed here, because nothing is printed, so the case needs no skip of its own. Nothing in the application itself has to change.

@@ -73,6 +73,13 @@
     void start() {
         useCopyOf(QDir(QStringLiteral(VELMOR_FIXTURES_DIR)).filePath(QStringLiteral("velmor2001.mdb")),
                   folder->path());
+        app = std::make_unique<Application>();
+    }
+
+    // Ends the application and starts it again on what the first run left:
+    // the same settings store and the same copy of the database.
+    void restart() {
+        app.reset();
         app = std::make_unique<Application>();
     }
 
@@ -151,6 +158,37 @@
         QVERIFY(dialogs->messages().isEmpty());
     }
 
+    void okAfterARestartReachesTheSheetUsedLast() {
+        const QString picture =
+            writePicture(folder->path(), QStringLiteral("fond.jpg"), Qt::darkBlue, QSize(80, 60));
+        settings::save(kOption, kOption, QStringLiteral("cheminimage"), picture);
+        start();
+        app->host.open(SheetHost::Sheet::Return);
+        RecordSheet* before = app->host.sheet(SheetHost::Sheet::Return, false);
+        QVERIFY(before && before->recordSource().isOpen());
+        QVERIFY(dialogs->messages().isEmpty());
+        const long rows = before->recordSource().RecordCount();
+
+        // The second run has no sheet until "ok" creates the marked one.
+        restart();
+        QVERIFY(!app->host.sheet(SheetHost::Sheet::Return, false));
+        QVERIFY(!app->host.sheet(SheetHost::Sheet::Loan, false));
+        app->window.option->trigger();
+        app->menus->optionsWindow()->okoption_Click();
+        RecordSheet* after = app->host.sheet(SheetHost::Sheet::Return, false);
+        QVERIFY(after);
+        QVERIFY(!app->host.sheet(SheetHost::Sheet::Loan, false));
+        QVERIFY(!after->isLoaded());
+        QCOMPARE(after->backgroundImage()->pixmap().size(), QSize(80, 60));
+
+        // "Retour" then shows the rows of the first run, from the stored path.
+        app->host.open(SheetHost::Sheet::Return);
+        QVERIFY(after->isLoaded());
+        QVERIFY(after->recordSource().isOpen());
+        QCOMPARE(after->recordSource().RecordCount(), rows);
+        QVERIFY(dialogs->messages().isEmpty());
+    }
+
     void printingAClosedSheetCreatesItAgain() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             QSKIP("pdfinfo/pdftoppm (poppler-utils) are not installed");
